BuildSimulationTree searches the tree for tool changes and events that are already shown, although both groups have just been created empty. Each listed entry therefore costs a failed lookup before it is added, which is wasted work when a looping program has recorded a long event list. A full build should go straight to adding the entries. The resulting tree, and what a refresh adds, must stay the same.

BuildSimulationTree creates the two groups and then calls addNewEntries, the function meant for a tree that already shows part of the lists. addNewEntries begins each loop at the index that shownEntries returns. From the way it is called, with a list size and a key function, shownEntries probably walks down from the end of the list, building a key and asking the tree for it until one is found. That suits a refresh, where only a few entries at the end are missing. It is the worst case for a build, because no key is ever found and the walk goes all the way down to 0.

The answer is known in advance at that point: the comment above the call already says that both groups are empty. With 3 tool changes and 5000 events, the present lines should make 3 and then 5000 failed lookups, each with its own key string, only to start both loops at 0. With the new lines the build passes 0 and 0 directly, and the same 3 tool changes and 5000 events are added without that search. The cost of adding the nodes remains, so the gain is one key and one lookup per entry. Event lists can get long, since a program looping on a jump can record an event at every turn, and BuildSimulationTree is called from the full run, the program analysis and the menu commands.

I separate the two concerns. addEntriesFrom holds the two loops and takes the 0-based index at which each one starts. addNewEntries keeps its signature, finds the two indexes with shownEntries and hands them on, so a refresh needs no change at its call. I prefer this to a flag on addNewEntries saying that the tree is empty, because start indexes say exactly what the loops need. I also leave shownEntries alone: probing key 1 first would help the build, but it would add a lookup to each refresh and still ask a question whose answer the build knows.

The refresh result has to stay identical. Take 5 tool changes with Outil_1 to Outil_3 shown: shownEntries gives 3, so indexes 3 and 4 are added under keys 4 and 5, both today and afterwards. One detail does move: the event start is now found before the tool changes are added instead of after. This is harmless, because tool changes and events are keyed by different functions, toolChangeKey and eventKey, and adding a tool change should not create an event key. Tool changes still go in before events, and empty lists still add nothing.

A test should pin down the tree rather than the number of lookups, which Tree offers no way to count. It should build with several tool changes and events and check that each group holds all its entries in list order, with keys starting at 1. It should then grow both lists, refresh, and check that only the missing entries are appended. A second build over a filled tree should give the same entries again, which confirms that starting at 0 is right there too.

@@ -121,16 +121,24 @@
   return n;
 }
 
+// Hangs the tool changes and events from the given 0-based indexes to the end of their lists,
+// each under its index + 1. The caller knows that the tree shows none of them.
+void addEntriesFrom(Tree& tree, const InterpreterState& interp, const TextTable& texts,
+                    size_t firstTool, size_t firstEvent) {
+  const auto& tools = interp.ToolChangeList;
+  for (size_t i = firstTool; i < tools.size(); ++i)
+    addToolChange(texts, tree, kToolsGroup, tools[i], i + 1);
+  const auto& events = interp.EventList;
+  for (size_t j = firstEvent; j < events.size(); ++j)
+    addEvent(tree, texts, kEventsGroup, events[j], j + 1);
+}
+
 // Hangs the tool changes and events that the simulation tree does not show yet.
 void addNewEntries(Tree& tree, const InterpreterState& interp, const TextTable& texts) {
-  // Starting at the 0-based index equal to the shown count, each missing entry is added under key
-  // i + 1.
-  const auto& tools = interp.ToolChangeList;
-  for (size_t i = shownEntries(tree, tools.size(), toolChangeKey); i < tools.size(); ++i)
-    addToolChange(texts, tree, kToolsGroup, tools[i], i + 1);
-  const auto& events = interp.EventList;
-  for (size_t j = shownEntries(tree, events.size(), eventKey); j < events.size(); ++j)
-    addEvent(tree, texts, kEventsGroup, events[j], j + 1);
+  // The number of entries shown is also the 0-based index of the first one missing.
+  const size_t firstTool = shownEntries(tree, interp.ToolChangeList.size(), toolChangeKey);
+  const size_t firstEvent = shownEntries(tree, interp.EventList.size(), eventKey);
+  addEntriesFrom(tree, interp, texts, firstTool, firstEvent);
 }
 
 }  // namespace
@@ -182,8 +190,9 @@
   tree.setExpanded("EVENEMENT", true);
   tree.add("EVENEMENT", kToolsGroup, setup.texts.Msg(1541), 3);
   tree.add("EVENEMENT", kEventsGroup, setup.texts.Msg(1542), 34);
-  // Both groups are empty at this point, so every tool change and every event is added.
-  addNewEntries(tree, interp, setup.texts);
+  // Both groups are empty at this point, so every tool change and every event is added, without
+  // searching the tree for the ones already shown.
+  addEntriesFrom(tree, interp, setup.texts, 0, 0);
 
   tree.add("EVENEMENT", "TEMPS", setup.texts.Msg(1543), 35);
   tree.add("TEMPS", kTimeNode, timeText(interp, setup.texts), 35);
